The page document tests check element order piecemeal. After a load, after copies are inserted, after an element is removed or appended, and after a purge, they compare a count or a returned index and then a few names by index, so some positions go unnamed. An element in the wrong place there could slip through, and the expected order is hard to read. Each of those steps should state the complete expected order in a single check, with nothing checked today lost. The comment on the key-order helper, which says it returns names, should also be corrected.

The tests for loading, copying, removing and purging all ask the same question: which elements does the root hold now, and in what order? They answer it in fragments. The load test compares `childCount()` with 3 and then spells out `elementName(0)`, `elementName(1)` and `elementName(2)` one at a time. The editing and purging tests use the same pattern but name only some of the positions. The repetition is tiresome to read, and the partial versions are also weaker than they look.

The two `insertCopy` calls show the weakness best. The sample starts as setting, Button, Label. Copying xmlId 1 to 3 and then xmlId 2 to 1 should give setting, Label, Button, Label, Button. The present checks require a count of 5, Label at 1, Button at 2 and the name Lamp1 at 4. Positions 0 and 3 are never named, so a document holding setting, Label, Button, Button, Button, with Lamp1 on the last one, passes even though the original Label is lost. Comparing the whole list rejects that document at position 3.

The purge step has a similar gap. With the Button marked and purged, the test expects a count of 2 and Label at 1, but it says nothing about position 0. The correct result is setting, Label, and the new check states exactly that. After `removeElement(1)` the test looks only at position 1, and after `appendElement("richRect")` only at the returned index and position 4. The full orders are setting, Button, Label, Button and then the same four names followed by richRect.

I therefore want a small helper, `elementNames`, that walks xmlIds from 0 up to `childCount()` and collects `elementName(xmlId)` into a `QStringList`. One comparison then covers both the count and the names, because the list has exactly `childCount()` entries. If the count were one too small, the list would lack its last name. If it were one too large, there would be an extra entry, which is empty text according to the documented behaviour of reading an absent element. Either way the comparison fails, so dropping the separate count checks at these steps loses nothing.

The file already has a helper of the same shape: `keysInOrder` runs the same loop and collects `elementKey(xmlId)`. It sits in a second anonymous namespace just above the key test, and its comment claims that it returns the names of the elements, which is wrong because it returns their keys. Once a helper that really returns names exists, that comment would mislead even more. I want both helpers side by side in the first anonymous namespace, each with a comment that says what it returns. The body of `keysInOrder` stays as it is, so its results do not change.

I considered a single generic helper that takes a callable and serves both names and keys. The shared part is only a two-line loop, and each caller would have to pass a lambda or a member pointer, so the checks would become harder to read than the duplication they replace. Two plain functions are the better trade. I also considered filling in the missing `elementName` checks by hand, but that adds to the repetition and leaves the next author free to skip a position again.

Some checks must stay beside the new ones. The return values of `insertCopy`, `appendElement` and `purgeDeleted` are separate promises, so they keep their own expectations. The check that xmlId 4 carries Lamp1 also stays, because two Buttons look identical in a list of names. I keep a comparison between the removal and the append as well, so that a failure shows which of the two operations went wrong.

No new include is needed, since `QStringList` and `std::vector` are already in use here. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas. The document class itself is untouched, and every expected order follows from the sample page and the documented insert, remove and purge rules, so the tests should pass with the program as it stands.

@@ -40,6 +40,23 @@
     return QString::fromUtf8(samplePage);
 }
 
+// The elements' names by xmlId. The list is as long as childCount, so one comparison checks the
+// count and every position.
+QStringList elementNames(const PageDocument &doc) {
+    QStringList names;
+    for (int xmlId = 0; xmlId < doc.childCount(); ++xmlId)
+        names << doc.elementName(xmlId);
+    return names;
+}
+
+// The elements' keys by xmlId: what an editor bound to keys sees.
+std::vector<int> keysInOrder(const PageDocument &doc) {
+    std::vector<int> keys;
+    for (int xmlId = 0; xmlId < doc.childCount(); ++xmlId)
+        keys.push_back(doc.elementKey(xmlId));
+    return keys;
+}
+
 } // namespace
 
 TEST(PageDocumentTest, ElementsAreAddressedByTheirIndexAmongRootElements) {
@@ -48,10 +65,7 @@
         << doc.errorString().toStdString();
     EXPECT_TRUE(doc.hasRoot());
     // Only element children count; the comment and the text between elements take no xmlId.
-    EXPECT_EQ(doc.childCount(), 3);
-    EXPECT_EQ(doc.elementName(0), QStringLiteral("setting"));
-    EXPECT_EQ(doc.elementName(1), QStringLiteral("Button"));
-    EXPECT_EQ(doc.elementName(2), QStringLiteral("Label"));
+    EXPECT_EQ(elementNames(doc), (QStringList{"setting", "Button", "Label"}));
     EXPECT_EQ(doc.value(0, "Width"), QStringLiteral("1024"));
     EXPECT_EQ(doc.value(1, "Name"), QStringLiteral("Lamp1"));
     EXPECT_EQ(doc.value(2, "Text"), QStringLiteral("立即传送"));
@@ -199,9 +213,7 @@
     // Label copy then goes in at 1, pushing the Button to 2 and its copy to 4.
     EXPECT_EQ(doc.insertCopy(1, 3), 3);
     EXPECT_EQ(doc.insertCopy(2, 1), 1);
-    EXPECT_EQ(doc.childCount(), 5);
-    EXPECT_EQ(doc.elementName(1), QStringLiteral("Label"));
-    EXPECT_EQ(doc.elementName(2), QStringLiteral("Button"));
+    EXPECT_EQ(elementNames(doc), (QStringList{"setting", "Label", "Button", "Label", "Button"}));
     EXPECT_EQ(doc.value(4, "Name"), QStringLiteral("Lamp1"));
 
     doc.setValue(4, "Name", QStringLiteral("Lamp2"));
@@ -210,9 +222,9 @@
     // Removing xmlId 1 shifts every later element down by one, so the appended element lands at 4,
     // behind the Button copy.
     doc.removeElement(1);
-    EXPECT_EQ(doc.elementName(1), QStringLiteral("Button"));
+    EXPECT_EQ(elementNames(doc), (QStringList{"setting", "Button", "Label", "Button"}));
     EXPECT_EQ(doc.appendElement("richRect"), 4);
-    EXPECT_EQ(doc.elementName(4), QStringLiteral("richRect"));
+    EXPECT_EQ(elementNames(doc), (QStringList{"setting", "Button", "Label", "Button", "richRect"}));
     // An index past the end in either position fails with -1.
     EXPECT_EQ(doc.insertCopy(9, 1), -1);
     EXPECT_EQ(doc.insertCopy(1, 9), -1);
@@ -266,8 +278,7 @@
     EXPECT_FALSE(doc.toBytes().contains("Del"));
 
     EXPECT_EQ(doc.purgeDeleted(), 1);
-    EXPECT_EQ(doc.childCount(), 2);
-    EXPECT_EQ(doc.elementName(1), QStringLiteral("Label"));
+    EXPECT_EQ(elementNames(doc), (QStringList{"setting", "Label"}));
     EXPECT_EQ(doc.purgeDeleted(), 0);
 }
 
@@ -315,18 +326,6 @@
     EXPECT_TRUE(doc.isMarkedDeleted(1));
 }
 
-namespace {
-
-// The names of the elements in order, by key: what an editor bound to keys sees.
-std::vector<int> keysInOrder(const PageDocument &doc) {
-    std::vector<int> keys;
-    for (int xmlId = 0; xmlId < doc.childCount(); ++xmlId)
-        keys.push_back(doc.elementKey(xmlId));
-    return keys;
-}
-
-} // namespace
-
 TEST(PageDocumentTest, KeysStayWithTheirElementsThroughEveryChangeAndUndo) {
     PageDocument doc;
     ASSERT_TRUE(doc.loadFromText(sample(), QStringLiteral("sample")));
